The county file fuzz target says that a county's multiplier counts in the score, but it tries this in one place only: every QSO it logs is in part 1 on 80 m. A county table that upsets the count in any other part, or on 40 m, goes unnoticed, and the multiplier check list is drawn with QSOs behind a single row. The target should work the counties in all four parts on both bands, hold each part and band to its own limit, and check that a county registered there is counted once and is no longer new.

The target walks the county table and, for every entry with a letter, builds the call "LA1ABC/" plus that letter and logs one QSO with it. That QSO always gets part 1 and band 1. After Rescore the only check on the score is that TotalMultipliers is not larger than the number of distinct letters. The score, however, keeps worked_count and worked_counties per part and band, with room for parts 1 to 4 and bands 1 and 2. Seven of those eight combinations get no QSO here, and the check list, which has a row for each of them, is drawn with QSOs behind one row at most.

The first step is to separate reading the table from logging. The table loop collects the calls in table order, and a second set of loops logs all of them for each part and band. I keep the part as the outermost loop so that the parts ascend through the log, as they do in a contest. I keep the calls in a vector and not in a set, because two table rows may share a letter. Today that puts the same call into the log twice, and this input should survive the change.

The limit on the total has to grow with the log, because a letter may now count once in each part and band. Raising it to eight times the number of letters would be weaker if it stood alone: seven empty combinations could hide one that counted far too much. So I also compare worked_count for each part and band with the number of letters. This keeps the old strictness for part 1 on 80 m and applies it to the other seven combinations.

An upper limit still says nothing about a county that is not counted at all. The obvious stronger check is to demand that the recount registers every letter. That depends on how Rescore judges dupes among calls that differ only after the "/", which I would have to check first. The score interface offers firmer ground: IsNewMultiplier gives the letter when it is neither worked in that part and band nor the own county, and AddWorkedCounty registers it. For each letter the recount left new, I can require that the answer is that same letter, that registering it raises the count by exactly one, and that it is not new afterwards. The own county needs no special case, because IsNewMultiplier gives an empty string for it.

Not every letter may be registered this way. The target already accepts that CountyOfCall answers kNoCounty for "/" and "0". If the recount enters "0" for such a call and I then registered "/" as well, a table of 40 distinct letters could push one part and band past the 40 counties it probably has room for. The program would not do that itself, since it only gets letters out of calls. I therefore collect the letters that CountyOfCall gives back, leave out kNoCounty, and register only those. The calls with "/" or "0" are still logged, so the recount still meets them.

Take a table with the letters A and B. Under the present lines the log gets 2 QSOs, both in part 1 on band 1, and the total may be at most 2. With the new loops the log gets 16 QSOs, the total may be at most 16, and each part and band may hold at most 2. If the recount counted 3 for part 2 on band 2, the total could still be below 16, but the check for that part and band would fault. With a table whose only letter is "/", CountyOfCall gives "0", so 8 QSOs are logged and nothing is registered by hand.

The largest table has 40 counties, which makes 320 QSOs, and the rig's log has a default capacity of 1000, so the slots suffice. The cost is a slower run for large tables, since Rescore goes through up to eight times as many QSOs. I accept that, because small tables stay cheap and the added coverage lies in the part of the score that grows with the table.

DrawScorePanel and ShowMultiplierChecklist now come after the registering, so the check list is drawn with all its rows filled as far as the table allows. The opening comment should say that the multiplier counts in every part and band, because that is what the target now tries. The target also uses std::vector in more than one place after this, so it should include that header itself.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The county data file as start-up meets it, whatever its bytes: the
 // table holds at most 40 counties, each with an abbreviation; every county
-// is found from a call and from its abbreviation, its multiplier counts in
-// the score, and the county list and the multiplier check list show them.
+// is found from a call and from its abbreviation, its multiplier counts
+// once in every part and band of the score, and the county list and the
+// multiplier check list show them.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "contest/entry_loop.h"
 #include "fuzz/fuzz_rig.h"
@@ -32,7 +34,10 @@
   const CountyTable& table = s.counties;
   if (table.count > CountyTable::kRoom) fuzzing::Fault("more counties than the table has room for");
 
+  constexpr uint8_t kAllParts = 4, kBothBands = 2;
   std::set<std::string> letters;
+  std::set<std::string> multipliers;  // the letters a call can carry
+  std::vector<std::string> calls;     // one for each county with a letter
   for (int i = 1; i <= table.count; ++i) {
     const CountyEntry& county = table.entries[static_cast<size_t>(i)];
     if (county.abbreviation.empty()) fuzzing::Fault("a county without abbreviation");
@@ -45,18 +50,44 @@
     const std::string found = CountyOfCall(table, call);
     // "/" and "0" are letters a call cannot carry as its county.
     if (found != county.letter.view() && found != kNoCounty) fuzzing::Fault("a call given another county");
+    if (found != kNoCounty) multipliers.insert(found);
+    calls.push_back(call);
+  }
 
-    // A QSO with each county, in part 1 on 80 m.
-    QsoRecord& qso = s.log[s.log.next_qso];
-    qso.call = call;
-    qso.part = 1;
-    qso.band = 1;
-    qso.points = 2;
-    ++s.log.next_qso;
+  // A QSO with each county, in every part on both bands.
+  for (uint8_t part = 1; part <= kAllParts; ++part) {
+    for (uint8_t band = 1; band <= kBothBands; ++band) {
+      for (const std::string& call : calls) {
+        QsoRecord& qso = s.log[s.log.next_qso];
+        qso.call = call;
+        qso.part = part;
+        qso.band = band;
+        qso.points = 2;
+        ++s.log.next_qso;
+      }
+    }
   }
   s.log.current_qso = s.log.next_qso;
   Rescore(s, s.log.current_qso);
-  if (TotalMultipliers(s) > letters.size()) fuzzing::Fault("more multipliers than county letters");
+  if (TotalMultipliers(s) > letters.size() * kAllParts * kBothBands)
+    fuzzing::Fault("more multipliers than county letters");
+
+  for (uint8_t part = 1; part <= kAllParts; ++part) {
+    for (uint8_t band = 1; band <= kBothBands; ++band) {
+      const uint8_t& worked = s.score.worked_count[part][band];
+      if (worked > letters.size()) fuzzing::Fault("more multipliers in a part and band than county letters");
+      // What the recount left new is registered now; the own county is never new.
+      for (const std::string& letter : multipliers) {
+        const std::string fresh = IsNewMultiplier(s, letter, part, band);
+        if (fresh.empty()) continue;
+        if (fresh != letter) fuzzing::Fault("a new multiplier with another letter");
+        const int before = worked;
+        AddWorkedCounty(s, letter, part, band);
+        if (worked != before + 1) fuzzing::Fault("a worked county not counted once");
+        if (!IsNewMultiplier(s, letter, part, band).empty()) fuzzing::Fault("a worked county still new");
+      }
+    }
+  }
   DrawScorePanel(s);
   ShowMultiplierChecklist(s);
 
